In the type-ahead pick, the search for the first value that begins with the typed text is hard to read. One number serves as both the list row and the "nothing found" mark, and the comment explaining the comparison sits above splitPicked, which does no such search. The search should state plainly what it looks for, with its explanation beside it, and pick exactly the same rows as today.

textChanged looks for the first entry of values_ whose left part, as long as the typed text, equals that text. It does so with an index loop that starts from found = 0, stores i + 1 through a cast on a match and breaks out. After that, found has two meanings: 0 says that no value matched, and anything from 1 up is a list row. The reader has to work out both the off-by-one and the sentinel before the later found >= 1 tests make sense. The comment that explains the comparison, in code-page-936 bytes and with quotes taken as they stand, is above splitPicked. That function only splits a text at its first "|", so the comment misleads there and is missing where it is needed.

This loop is a plain "first element satisfying a condition" search, so std::find_if expresses it directly. The predicate keeps the same comparison, rt::left(value, n) == text, with n still taken from rt::len(text). Whether something matched becomes a bool named found, and the 1-based row is computed once, inside the branch that has a match. The comment moves to textChanged, reworded to say that the function makes the matching row current. It is tempting to use the list's own Find with an expression, but the typed text would then have to be quoted inside that expression. Comparing values_ directly avoids that, which is what the comment's remark about quotes is about. A separate helper returning a row would need its own way to say "none", and with a single search here it would add little.

Suppose values_ holds "A01|Bolt", "B02|Nut" and "B03|Washer", and the user types "B". The present loop stops at i = 1 and sets found to 2, so row 2 is scrolled to, made current and selected. With std::find_if, match points at the second element, its distance from the beginning is 1, and row is again 2. For "X" the present loop leaves found at 0. In the new form match equals values_.end() and found is false. Either way matched_ becomes false, and the report variant falls back to row 1 if the list has rows.

An empty text needs care, because matched_ must be true for it even when values_ is empty; the text.empty() term therefore stays. With values present, n is 0 and rt::left probably gives an empty string, so the first value matches in both forms. The row is computed before ScrollToRow and SetRow run, so no iterator is used after those calls, even if one of them raises an event that reloads the values.

The signature stays the same, so w_pick_report, which calls textChanged from its ue_text_changed, needs no change. std::find_if needs the algorithm header, and I still have to check that it is included. A test should pin down the first of several matching values, a text that matches nothing in both variants, and an empty text with and without values.

@@ -103,31 +103,29 @@
     }
 }
 
-// The first value that begins with the text, compared in code-page-936 bytes as left(column, n) = text
-// would; the text is compared as it stands, quotes included.
 CodeAndName splitPicked(const std::string& text) {
     const std::size_t bar = text.find('|');
     if (bar == std::string::npos) return {rt::trim(text), text};
     return {rt::trim(text.substr(0, bar)), text.substr(bar + 1)};
 }
 
+// Makes the row of the first value that begins with the text current. The two are compared in
+// code-page-936 bytes as left(column, n) = text would; the text is compared as it stands, quotes included.
 void TypeAheadPick::textChanged() {
     list_.SelectRow(0, false);
     const std::string text = box_.text();
     const long long n = rt::len(text);
     if (n == 1) list_.setVisible(true);
-    long found = 0;
-    for (std::size_t i = 0; i < values_.size(); ++i)
-        if (rt::left(values_[i], n) == text) {
-            found = static_cast<long>(i + 1);
-            break;
-        }
-    matched_ = found >= 1 || text.empty();
+    const auto match = std::find_if(values_.begin(), values_.end(),
+                                    [&](const std::string& value) { return rt::left(value, n) == text; });
+    const bool found = match != values_.end();
+    matched_ = found || text.empty();
     arrowed_ = false;
-    if (found >= 1) {
-        list_.ScrollToRow(found);
-        list_.SetRow(found);
-        list_.SelectRow(found, true);
+    if (found) {
+        const long row = static_cast<long>(match - values_.begin()) + 1;  // rows count from 1
+        list_.ScrollToRow(row);
+        list_.SetRow(row);
+        list_.SelectRow(row, true);
     } else if (s_.reportVariant && list_.RowCount() > 0) {
         list_.ScrollToRow(1);
         list_.SetRow(1);
